The header value tests reach the RFC 2047 pass only through the functions that clean the value first, so `DecodeEncodedWords` is never called on its own and its returned length is never checked. Add direct cases showing that it decodes words, keeps the line breaks, spaces and quotes around them, terminates the result and returns the right length. A wrong length would otherwise go unnoticed.

The comment at the top names `DecodeHeaderValue`, `UnfoldValue` and `DecodeHeaderString` as the subjects of these tests. The header declares a fourth function, `DecodeEncodedWords`, which takes a buffer and a byte count, runs the RFC 2047 pass alone, terminates the result and returns its length. `DecodeHeaderValue` probably calls it after cleaning, so the decoding itself is exercised indirectly. The length is not, because `DecodeHeaderValue` only answers `kHeaderValueEmpty` or `kHeaderValueCleaned`. A pass that wrote the right text but returned the input's length would look correct from outside.

I could add more rows for `DecodeHeaderValue`, but they could show neither the returned length nor what the pass does with characters that cleaning removes. Calling `DecodeEncodedWords` directly shows both. I make it a `HeaderValueTest` case rather than a plain `TEST`, because two rows hold B words. The comment in the base64 test says that those use mapped scratch files and that the TearDown check counts what is left in the system temporary directory, so the new case gets that check as well.

Each row runs on a `GuardedText` copy, whose terminator is the last readable byte, so a read or write past the end crashes at once. I pass `input.size()` as the count, which leaves the terminator out, as the declaration's "len bytes of value" asks. The text is then read back as a C string and compared through `BytesEqual`, and the returned length is compared with the expected output's size. Reading up to the NUL matters: building the string from the returned length would hide a missing terminator.

Two inputs show the difference. For "\r\n=?iso-8859-1?Q?Caf=E9?=\r\n", the `DecodeHeaderValue` contract in `kHeaderStripLineBreaks` mode gives the four bytes "Caf\xE9" and the answer 1. The pass alone must keep both line breaks, so the new row expects "\r\nCaf\xE9\r\n" and a length of 8. For "Re: =?utf-8?Q?x?= tail", 22 bytes go in and "Re: x tail" comes out, so the expected length is 10, a number that no check on `DecodeHeaderValue`'s answer can pin down.

The other rows cover the places where a length is easiest to get wrong: adjacent words, a word with an empty text that leaves a length of 0, and decoded B bytes that stop at their first NUL with text after the word. An unterminated word that stays as written and a value without any word complete the table. The spaces and quotes rows confirm that neither kind of cleaning happens here. The opening comment also has to change, both to name `DecodeEncodedWords` and to say which rows run on which copy, since the new rows use the guarded copy only.

@@ -1,6 +1,7 @@
-// DecodeHeaderValue in both modes with RFC 2047 words, UnfoldValue and
-// DecodeHeaderString, each row in place on a heap copy and on a copy whose
-// terminator is the last readable byte.
+// DecodeHeaderValue in both modes with RFC 2047 words, DecodeEncodedWords
+// alone, UnfoldValue and DecodeHeaderString. DecodeHeaderValue's rows run in
+// place on a heap copy and on a copy whose terminator is the last readable
+// byte, the rows of the other tables on the second kind only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,32 @@
   EXPECT_STREQ(buffer.c_str(), "Hello and World");
 }
 
+TEST_F(HeaderValueTest, DecodeEncodedWordsAlone) {
+  struct Row {
+    std::string input;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"Re: =?utf-8?Q?x?= tail", "Re: x tail"},
+      // No cleaning: what either mode would remove stays.
+      {"\r\n=?iso-8859-1?Q?Caf=E9?=\r\n", "\r\nCaf\xE9\r\n"},
+      {"  =?us?Q?a?= ", "  a "},
+      {"\"=?us?Q?a?=\",", "\"a\","},
+      {"=?us?Q?a?==?us?Q?b?=", "ab"},
+      {"=?utf-8?B?SGVsbG8=?= =?utf-8?B?V29ybGQ=?=", "Hello World"},
+      {"=?utf-8?Q?" "?=", ""},
+      {"=?us?B?QQBC?=z", "Az"},  // decoded bytes up to their first NUL
+      {"x =?us?Q?a?= =?utf-8?Q?b", "x a =?utf-8?Q?b"},  // no "?=": the rest stays
+      {"no words here", "no words here"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    GuardedText text(rows[i].input);
+    const size_t length = wfmime::DecodeEncodedWords(text.c_str(), rows[i].input.size());
+    EXPECT_PRED_FORMAT2(BytesEqual, std::string(text.c_str()), rows[i].output) << "row " << i;
+    EXPECT_EQ(length, rows[i].output.size()) << "row " << i;
+  }
+}
+
 TEST(UnfoldValue, Table) {
   struct Row {
     std::string input;
